The scripted test server tells requests apart by page alone, so a test cannot script or count two requests to the same page that differ only in their query. Let `Answer`, `Count` and `WaitForCount` take a page name followed by `?` and query items, such as `LoginEx2?a=1`, meaning requests to that page that carry those items in any order, written as sent. When several answers fit, the one naming the most items should reply, and its attempt number should count the requests it fits. Plain page names must behave exactly as they do today.

Today the page is the only thing that selects anything. `Respond` looks up `responders_.find(request.page)`, and both `Count` and the predicate in `WaitForCount` compare `r.page == page`. According to the header, `page` is the page name without ".asp" or the path, while the query stays in `target`. Two calls to the same page with different queries are therefore the same thing to all three functions.

That is awkward for a directory service whose requests carry their meaning in the query. A test can write a `Responder` that inspects `request.target` itself, but the attempt number it receives still covers the whole page. `Count` has no such way out: the test must fetch `PageRequests` and search each target by hand. I know that at least one dialog test already searches a target for a query item in this way. `WaitForCount` is worse off, because a test that needs to wait for one particular variant of a request can only wait for the page total.

The signatures take a `std::string` for the page, and the header stays as it is, so the natural place for the extra condition is that string. A page name followed by `?` and items reads like the request it describes. It is also a free spelling, since a recorded page is taken from the part of the target before the query and cannot contain a `?`. A key with a `?` in it matches no request today, so no useful existing key changes its meaning.

I consider adding the HTTP method to the key as well, but the query is the stronger need. The method separates at most two groups of requests, whereas the query separates as many as a page has variants. Fields in a POST body stay outside the condition too, because the key mirrors the target, and a body need not be made of items separated by `&`.

Matching has to work on whole items and not on substrings. A search for `a=1` in the raw target would also hit `a=10` and `aa=1`. I split the text after the first `?` at every `&`, drop empty items, and require each item in the key to equal one item in the target. Order is irrelevant, and extra items in the request do no harm. Nothing is decoded, because the header promises that `target` is stored as sent, so a test writes an escaped value in its escaped form.

Once keys can be narrower than a page, several can fit one request. The rule I want is that the key with the most items wins, so a plain key acts as the fallback for its page and a narrowed one overrides it. If two fitting keys have the same number of items, the first in the order of `responders_` wins. That order comes from a `std::map`, so the result is deterministic and does not depend on which `Answer` call comes first.

Calling `Answer` twice with one plain key replaces the earlier responder, because `responders_` is indexed by the string. The same should hold for `LoginEx2?a=1&b=2` and `LoginEx2?b=2&a=1`, which describe the same requests. I therefore sort the items, remove duplicates and store the key in that one spelling. Without this, the second call would leave the first responder in place, and the tie rule would decide between them, which would surprise the author of the test. A key with no `?` comes through this step unchanged.

The attempt number needs care. `attempts_[request.page]` counts every request to the page, including those that arrive before `Answer` is called, and a plain responder must keep seeing that number. For a narrowed key the useful number is how many requests fit that key, so a responder that fails on attempt 1 and succeeds on attempt 2 works independently of other traffic to the page. I count over `requests_`, which already holds the current request at that point, so the first fitting request gives 1. Like the page counter, this number includes requests that arrive before the responder is registered.

An example makes the difference concrete. Suppose a test answers `LoginEx2` and `LoginEx2?a=2`, and three requests to that page arrive with the queries `a=1`, `a=2` and `a=2`. At present the lookup finds the plain responder each time and passes it attempts 1, 2 and 3. The second responder never runs, and `Count("LoginEx2?a=2")` returns 0.

With the new rule, the first request goes to the plain responder with attempt 1. The second and third go to the narrowed responder with attempts 1 and 2. `Count("LoginEx2?a=2")` returns 2, while `Count("LoginEx2")` still returns 3. If a fourth request arrives with `a=1`, the plain responder receives attempt 4, because its number is still the page total. That is a little unusual for a fallback, but it keeps the plain key's meaning independent of whichever narrower keys happen to exist.

A page can now have only a narrowed responder and receive a request that does not fit it. Such a request falls through to the default reply, `Success` followed by the separator byte, just as a request to an unscripted page does. The comment on that return speaks of pages without a responder, which would no longer be accurate, so it has to speak of requests. The probe check stays ahead of the reply, so `/it.html` and the root keep their fixed HTML body whatever key is registered. The description at the top of the file also needs to explain the key form, since that is where a reader learns how a responder is picked.

Locking does not change in character. Selecting and counting happen while `mutex_` is held, because both read shared state, and the chosen responder is still copied out and run after the lock is released. That matters for tests whose responder blocks on a `Gate`. The selection loop parses every registered key for each request, where the present code does one map lookup. For a test server with a handful of scripted pages that cost is irrelevant, and storing parsed keys would require a different member type in the header.

`Count` and `WaitForCount` should use the same matching function as `Respond`, so that the three cannot drift apart on what a key means. It also removes the counting loop that the two functions currently duplicate. `WaitForCount` parses its key once before waiting and recounts on each wake-up as it does now, with the same `kPatience` limit and the same false result on timeout. Plain calls such as waiting for one `/it.html` request take the path with no items, where matching reduces to the page comparison.

A test for this should pin the three-request example, covering both the replies and the attempt numbers. It should also check that a key with `a=1` does not fit a request carrying `a=10`, that reordering the items in a second `Answer` replaces the first, and that a request fitting no narrowed key gets the default reply. Finally, a plain key on a page that also has a narrowed one should still count every request to that page, since this is the behaviour that existing tests probably depend on most.

@@ -1,14 +1,16 @@
 /*
  * Implements the scripted loopback server. One handler serves every GET and POST and copies the
  * method, target, page, body and selected headers into a Request. Respond records the request
- * under the mutex, counts the attempt for its page and picks that page's responder. Probes get a
- * fixed HTML body, and other pages without a responder get the default reply. Waiters on arrived_
- * are woken after each recorded request.
+ * under the mutex, counts the attempt and picks the responder whose key fits best. A key is a page
+ * name, optionally followed by ? and the query items that a request must carry, as in
+ * LoginEx2?a=1. Probes get a fixed HTML body, and other requests without a responder get the
+ * default reply. Waiters on arrived_ are woken after each recorded request.
  */
 #include "TestHttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv::test {
@@ -27,6 +29,65 @@
         return name.substr(0, name.size() - 4);
     }
     return path;
+}
+
+// What Answer, Count and WaitForCount select by: a page and the query items a request must carry.
+struct Key {
+    std::string page;
+    std::vector<std::string> items;
+};
+
+// Splits the text after the first ? at each &, without decoding it. Empty items are dropped.
+std::vector<std::string> QueryItems(const std::string& target) {
+    std::vector<std::string> items;
+    std::size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = target.find('&', start);
+        const std::size_t end = separator == std::string::npos ? target.size() : separator;
+        if (end > start) {
+            items.push_back(target.substr(start, end - start));
+        }
+    }
+    return items;
+}
+
+// The items are sorted and unique, so keys that select the same requests parse alike.
+Key ParseKey(const std::string& text) {
+    Key key{text.substr(0, text.find('?')), QueryItems(text)};
+    std::sort(key.items.begin(), key.items.end());
+    key.items.erase(std::unique(key.items.begin(), key.items.end()), key.items.end());
+    return key;
+}
+
+std::string KeyText(const Key& key) {
+    std::string text = key.page;
+    char separator = '?';
+    for (const std::string& item : key.items) {
+        text += separator;
+        text += item;
+        separator = '&';
+    }
+    return text;
+}
+
+// Items are compared whole, so a=1 does not match a=10. Their order in the request is irrelevant.
+bool Matches(const Key& key, const TestHttpServer::Request& r) {
+    if (r.page != key.page) {
+        return false;
+    }
+    const std::vector<std::string> sent = QueryItems(r.target);
+    return std::all_of(key.items.begin(), key.items.end(), [&](const std::string& item) {
+        return std::find(sent.begin(), sent.end(), item) != sent.end();
+    });
+}
+
+std::size_t CountMatching(const std::vector<TestHttpServer::Request>& requests, const Key& key) {
+    std::size_t n = 0;
+    for (const TestHttpServer::Request& r : requests) {
+        n += Matches(key, r) ? 1 : 0;
+    }
+    return n;
 }
 
 bool IsProbe(const TestHttpServer::Request& r) {
@@ -76,7 +137,8 @@
 
 void TestHttpServer::Answer(const std::string& page, Responder responder) {
     std::lock_guard lock(mutex_);
-    responders_[page] = std::move(responder);
+    // One spelling per key, so the same items in another order replace the earlier responder.
+    responders_[KeyText(ParseKey(page))] = std::move(responder);
 }
 
 void TestHttpServer::Answer(const std::string& page, std::string body) {
@@ -90,18 +152,31 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         attempt = ++attempts_[request.page];
-        auto it = responders_.find(request.page);
-        if (it != responders_.end()) {
+        // The matching key with the most items wins; on a tie, the first in map order.
+        auto chosen = responders_.end();
+        std::size_t most = 0;
+        for (auto it = responders_.begin(); it != responders_.end(); ++it) {
+            const Key key = ParseKey(it->first);
+            if (Matches(key, request) && (chosen == responders_.end() || key.items.size() > most)) {
+                chosen = it;
+                most = key.items.size();
+            }
+        }
+        if (chosen != responders_.end()) {
+            if (most > 0) {
+                // A key with items counts the requests it matches, not all those for the page.
+                attempt = static_cast<int>(CountMatching(requests_, ParseKey(chosen->first)));
+            }
             // The responder is copied out and run after the lock is released, so it may block, for
             // example on a Gate, without stalling other requests.
-            responder = it->second;
+            responder = chosen->second;
         }
     }
     arrived_.notify_all();
     if (IsProbe(request)) {
         return "<html>ok</html>";
     }
-    // Pages without a responder answer Success followed by the separator byte.
+    // Requests without a responder get Success followed by the separator byte.
     return responder ? responder(request, attempt) : std::string("Success\xFF");
 }
 
@@ -123,23 +198,15 @@
 
 std::size_t TestHttpServer::Count(const std::string& page) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const Request& r : requests_) {
-        n += r.page == page ? 1 : 0;
-    }
-    return n;
+    return CountMatching(requests_, ParseKey(page));
 }
 
 bool TestHttpServer::WaitForCount(const std::string& page, std::size_t count) const {
+    const Key key = ParseKey(page);
     std::unique_lock lock(mutex_);
     // Recounts on each wake-up and returns false if the count is not reached within 10 s.
-    return arrived_.wait_for(lock, kPatience, [&] {
-        std::size_t n = 0;
-        for (const Request& r : requests_) {
-            n += r.page == page ? 1 : 0;
-        }
-        return n >= count;
-    });
+    return arrived_.wait_for(lock, kPatience,
+                             [&] { return CountMatching(requests_, key) >= count; });
 }
 
 void Gate::Open() {
